The table of upload cases sends every file as the only record of the send list. A mistake in which one file's checksum or resume offset affects the next file would therefore go unnoticed, although a real send list usually holds several files. Each case of the table should also be checked when its file comes after one file that is skipped and one that is resumed. The outcome for the case's file should be the same, and the two earlier files must arrive whole. The status text should likewise be checked for an upload that follows skipped and resumed records. The present single-file checks stay.

The table test builds one record for "dir/f.bin" and calls `send({record})`, so `doSendFiles` always gets a list with exactly one entry. The counts from `checksums()`, `skips()` and `uploads()` are compared directly with the numbers in the row. That shows which way a file takes when nothing has happened before it in the same call. It says nothing about a file that follows others.

The gap matters because `doSendFiles` works through a list. For each file it has to find the server's entry in `serverFiles`, perhaps compare checksums, and choose between skip, resume and whole upload. The code that does this probably keeps a checksum text and an offset while it runs. If one of these survived into the next round, a file that should go whole could start at the previous file's offset. With one record per call there is no previous file, so no row can reveal this.

I want every row to run in both situations, not to write one mixed list by hand. A single hand-made list would cover one combination, while the rows already describe the interesting ways a file can go. So the body of the present test becomes a member function of `UploadTable`, `checkCase(bool afterOthers)`, and two parameterised tests call it. `SendsOnlyWhatTheServerLacks` keeps its name and passes `false`. The second test passes `true`.

Another way would be a flag in `UploadCase`, but then each row would have to be written twice with different counts, and the two copies could drift apart. Combining the parameter with a boolean through gtest would also work, but it would change the parameter type and the numbering of the present cases. A shared function with two small tests leaves the table and its instantiation alone.

The two files at the front come from a fixture helper, `otherFiles()`. The first is 20 bytes long and the server holds the same 20 bytes, so it is skipped. The second is 30 bytes long and the server holds `bytes(12)`. Since `bytes` computes each character from its index alone, those 12 bytes are the start of the 30, and the file resumes from 12. These two leave the most behind for a following file: a matching checksum and an offset other than zero.

The case's file goes last because that is the position where leftovers from earlier files could reach it. I do not put a file behind it. One row lists a part that is nowhere on the server, and how the worker goes on to a further file after such a checksum request is a separate question that this test should not answer by accident. In every row where the server has a part, the case's file is listed in `serverFiles` before the other two but sent after them, so the two orders differ and a match by position would fail.

The expected counts follow from the two extra files. Each needs one checksum request, the first adds one skip, and the second adds one upload. Take a row with `checksums` 1, `skips` 0 and `uploads` 1. Today it sends one record and expects 1, 0 and 1. Alone, it still expects those numbers. After the other files it sends three records and expects 3, 1 and 2. The row's log line must still appear exactly once, so the lines of the extra files must not coincide with it. Their paths differ from "dir/f.bin", and the offset 12 is chosen so that it does not collide with a part size from the table.

Counts alone would not be enough, because an upload that starts at a wrong offset is still one upload. The present comparison of the staged "dir/f.bin" with `content` therefore stays in the shared function and applies to both tests. `expectOtherFilesSent` does the same for the two extra files: it expects the skip line, the resume line from 12 and the resume success line once each, and then compares both staged files with their full contents. It has to run inside `checkCase`, because the `LogCapture` that sees these lines lives there.

The status text has a similar gap. `StatusTextsCountEveryRecordOfTheList` ends with a list whose first record is skipped, and it checks "SKIP: (1/2) b.txt" with an upload count of 1. No upload in these lines follows a skipped record. I add a third list there: the two extra files and then `a`. The record `a` is not among the listed server files, so it goes whole, and the last status must be "UL: (3/3) a.txt". The upload count rises from 1 to 3, one for the resumed file and one for `a`.

These checks touch nothing but the test code. They should hold with the worker as it is, because each file is expected to do only what it does when it is sent alone. If one of the new cases fails while its single-file twin passes, the cause is something carried from one record to the next, and the log dump attached to the line checks helps to find which file was affected.

@@ -54,6 +54,24 @@
             writeServer(relative, content);
         FSSyncRecord held(*fileRecord(relative, static_cast<std::int64_t>(content.size())));
         worker->serverFiles.push_back(held);
+    }
+
+    // Two files for the front of a send list: the server holds the first one whole and the start
+    // of the second one.
+    std::vector<FSSyncRecordPtr> otherFiles() {
+        FSSyncRecordPtr first = localFile("first.txt", bytes(20));
+        serverHolds("first.txt", bytes(20));
+        FSSyncRecordPtr second = localFile("second.bin", bytes(30));
+        serverHolds("second.bin", bytes(12));
+        return {first, second};
+    }
+    // The first of them was skipped, the second one resumed, and the server has both whole.
+    void expectOtherFilesSent(const LogCapture& log) const {
+        EXPECT_EQ(1, log.count("FS Skip OK: first.txt")) << log.dump();
+        EXPECT_EQ(1, log.count("Local and Remote Checksum Match: Resuming Upload from 12")) << log.dump();
+        EXPECT_EQ(1, log.count("FS Resume Upload OK: " + client.localPath("second.bin"))) << log.dump();
+        EXPECT_EQ(bytes(20), readFile(stagedPath(client, "first.txt")));
+        EXPECT_EQ(bytes(30), readFile(stagedPath(client, "second.bin")));
     }
 
     bool send(const std::vector<FSSyncRecordPtr>& records) {
@@ -88,9 +106,13 @@
     *out << c.what;
 }
 
-class UploadTable : public UploadFixture, public ::testing::WithParamInterface<UploadCase> {};
-
-TEST_P(UploadTable, SendsOnlyWhatTheServerLacks) {
+class UploadTable : public UploadFixture, public ::testing::WithParamInterface<UploadCase> {
+protected:
+    // Sends the case's file, alone or behind the two other files, and checks what became of it.
+    void checkCase(bool afterOthers);
+};
+
+void UploadTable::checkCase(bool afterOthers) {
     const UploadCase& c = GetParam();
     LogCapture log;
     const std::string content = bytes(c.localSize);
@@ -100,10 +122,15 @@
                     c.partMatches ? content.substr(0, c.serverSize) : std::string(c.serverSize, '#'),
                     c.where);
 
-    EXPECT_TRUE(send({record})) << log.dump();
-    EXPECT_EQ(c.checksums, checksums());
-    EXPECT_EQ(c.skips, skips());
-    EXPECT_EQ(c.uploads, uploads());
+    std::vector<FSSyncRecordPtr> records;
+    if (afterOthers)
+        records = otherFiles();
+    records.push_back(record);
+    EXPECT_TRUE(send(records)) << log.dump();
+    // The other files take a checksum each, one skip and one upload.
+    EXPECT_EQ(c.checksums + (afterOthers ? 2 : 0), checksums());
+    EXPECT_EQ(c.skips + (afterOthers ? 1 : 0), skips());
+    EXPECT_EQ(c.uploads + (afterOthers ? 1 : 0), uploads());
     std::string line = c.line;
     const std::string::size_type mark = line.find('%');
     if (mark != std::string::npos)
@@ -111,6 +138,17 @@
     EXPECT_EQ(1, log.count(line)) << line << "\n" << log.dump();
     // Whatever the way, the server ends up holding the whole local file.
     EXPECT_EQ(content, readFile(stagedPath(client, "dir/f.bin")));
+    if (afterOthers)
+        expectOtherFilesSent(log);
+}
+
+TEST_P(UploadTable, SendsOnlyWhatTheServerLacks) {
+    checkCase(false);
+}
+
+// The checksum and the resume offset of the files before it must not carry over to the case's file.
+TEST_P(UploadTable, SendsTheSameAfterASkippedAndAResumedFile) {
+    checkCase(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +270,13 @@
     ASSERT_TRUE(send({b, folderRecord("folder")}));
     EXPECT_EQ("SKIP: (1/2) b.txt", worker->getSyncStatus());
     EXPECT_EQ(1, uploads());
+
+    // Skipped and resumed records count for the upload after them.
+    std::vector<FSSyncRecordPtr> records = otherFiles();
+    records.push_back(a);
+    ASSERT_TRUE(send(records));
+    EXPECT_EQ("UL: (3/3) a.txt", worker->getSyncStatus());
+    EXPECT_EQ(3, uploads());
 }
 
 TEST_F(UploadFixture, AFailedUploadDoesNotEndTheLoop) {
